Writing a cabinet set needs two things from the output directory's file system: unnamed temporary files and hard links. On one that lacks them, such as a FAT-formatted stick, a build that spools stops with "cannot create a temporary file in", and replacing an earlier cabinet stops with "cannot keep the earlier". Both should work there. A failed or interrupted commit must still put the earlier file back, and a directory standing at a cabinet's name must still be refused and left alone. Where unnamed files and hard links are available, results should stay as they are.

Two system calls in the writer assume more of the file system than writing a cabinet really needs. `CreateAnonymousFile` opens the directory with `O_TMPFILE`, and `Commit` keeps an earlier file by giving it a second name with `linkat`. FAT on Linux offers neither, and some network and user-space file systems lack one or the other. The rest of the scheme, exclusive creation of a ".part" file followed by a rename, works on such file systems.

The present lines treat both refusals as final. `CreateAnonymousFile` turns any negative result of `open` into an error message. For a set written to `/mnt/stick/`, `open` fails with `EOPNOTSUPP`, and the build ends with "cannot create a temporary file in /mnt/stick/: Operation not supported". In `Commit`, the only `linkat` failure that is tolerated is `ENOENT`, meaning that nothing came before. If `OUT.cab` already exists on that stick, `linkat` fails with `EPERM`, and the commit stops with "cannot keep the earlier /mnt/stick/OUT.cab: Operation not permitted", although the new cabinet has been written.

For the spool, the older way to get the same thing is to create a uniquely named file and unlink it while the descriptor stays open. `mkostemp` does the first half with mode 0600 and close-on-exec, which matches the present flags. I try it only when `O_TMPFILE` fails with `EOPNOTSUPP`, or with `EISDIR`, which is what a kernel without the flag returns. A missing directory still gives `ENOENT` and the same message as today. If the unlink fails, I close the descriptor and report that failure, because a spool that stays behind under a name is not what callers expect.

The cost is a short interval in which the spool has a name. A process killed between `mkostemp` and `unlink` leaves an empty file behind. Registering that name for the signal clean-up would need more state in `PartialSet` for two adjacent calls, so I accept the gap. The comment in `OutputSpoolWrite` promises that there is nothing to clean up whatever ends the process, so it has to mention this exception.

For the earlier file, I considered copying it to the kept name. That needs space for a second copy and takes time in proportion to its size, and the copy would be a different file from the one the user had. Moving it with `renameat` is cheap and preserves the file itself. The drawback is that the final name is absent for a moment between the two renames. For this reason the hard link remains the first choice, and the move happens only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

`EPERM` needs care, because `linkat` also returns it for a directory on any file system. If `OUT2.cab` is a directory, the present code reports that it cannot keep it and leaves it alone. A blind move would push the directory aside to its ".prev" name, and the final `unlinkat` could not remove it. So I check with `fstatat` that the entry is a regular file, and otherwise restore the first `errno` so that the message stays the same. `EPERM` can also come from a kernel rule against linking to another user's file. Such a file is now replaced if the directory permits the rename, which a caller could notice.

The move also changes what `UndoPartialSet` may assume. When a cabinet's ".part" file is still there, the present branch takes the earlier file to be in place and simply unlinks the kept name. After a move, the kept name is the only one the earlier file has, so that unlink would destroy it. This branch therefore has to change together with `Commit`.

The final name itself tells the two cases apart. If it exists, the kept name is a second link or absent, and unlinking it is right, as now. If it is missing, the earlier file was moved or never existed, and renaming the kept name back either restores it or fails harmlessly. I use `faccessat` for the check, which this function already calls a few lines above, so the signal path gains no new kind of call and allocates nothing. The other branch needs no change: once the new cabinet is in place, renaming the kept file over it restores the earlier one in both cases.

Take an interruption on the stick just after `OUT.cab` has moved to its ".prev" name and before `OUT.cab.part` is renamed. With only the unlink, the old cabinet would be lost. With the check, `OUT.cab` is missing, so the kept file is renamed back and the ".part" file is gone. On a file system with hard links, `OUT.cab` is present at the same point and only the extra link is removed.

A test on an ordinary file system can pin down that a directory at a later cabinet's name still makes the write fail, stays a directory, and leaves the earlier first cabinet with its old contents. The fallbacks themselves need a mounted file system without hard links and `O_TMPFILE`. There, a set written twice should succeed and leave no ".part" or ".prev" names behind. `SingleOutputBegin` and `SingleOutputEnd` probably gain the same behaviour through the shared commit, which is worth checking in the same place.

@@ -2,6 +2,8 @@
 // handler needs to remove a set that is only partly written.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,8 +46,28 @@
 
 namespace cabwriter {
 
+namespace {
+
+// For a file system without O_TMPFILE: a file created under a name of its
+// own, which is removed at once. -1 with errno set on failure.
+int CreateUnlinkedFile(const std::string &dir) {
+    std::string path = (dir.empty() ? "." : dir) + "/.cabspool-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 && unlink(path.c_str()) != 0) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int CreateAnonymousFile(const std::string &dir, std::string &error) {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EISDIR comes from a kernel that does not know the flag.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = CreateUnlinkedFile(dir);
     if (fd < 0)
         error = std::string("cannot create a temporary file in ") + (dir.empty() ? "." : dir) + ": " +
                 std::strerror(errno);
@@ -96,11 +118,28 @@
 
 // Cabinets are written under a temporary name and renamed once the whole
 // set is there, so that a failure leaves any earlier set untouched. An
-// earlier file of a final name is kept under a second name (a hard link)
-// until the whole set is in place, so that a rename failing half way, or a
-// signal arriving during the renames, can put it back.
+// earlier file of a final name is kept under a second name (a hard link, or
+// the file itself moved there where no link can be made) until the whole
+// set is in place, so that a rename failing half way, or a signal arriving
+// during the renames, can put it back.
 const char kPartSuffix[] = ".part";
 const char kKeepSuffix[] = ".prev";
+
+// Keeps the earlier file `name`, if there is one, under the name `kept`.
+// False with errno set when it can be neither linked nor moved.
+bool KeepEarlier(int dirFd, const char *name, const char *kept) {
+    if (linkat(dirFd, name, dirFd, kept, 0) == 0 || errno == ENOENT) return true;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return false;
+    // A directory gives EPERM on every file system, and is never moved.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    return renameat(dirFd, name, dirFd, kept) == 0;
+}
 
 enum Phase { kWriting = 1, kCommitting = 2, kDropping = 3 };
 
@@ -169,10 +208,13 @@
         unlinkat(set.dirFd, other, 0);
         if (!committing || i > renaming || !PartialName(set, i, set.keepSuffix, other, sizeof other)) continue;
         if (i == renaming && !partGone) {
-            // Not renamed yet: the earlier file is still in place, and its
-            // kept name is a second link to it (which a rename onto it
-            // would leave alone).
-            unlinkat(set.dirFd, other, 0);
+            // Not renamed yet: either the earlier file is still in place,
+            // and its kept name is a second link to it (which a rename onto
+            // it would leave alone), or it was moved to its kept name.
+            if (faccessat(set.dirFd, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+                renameat(set.dirFd, other, set.dirFd, name);
+            else
+                unlinkat(set.dirFd, other, 0);
         } else if (renameat(set.dirFd, other, set.dirFd, name) != 0) {
             unlinkat(set.dirFd, name, 0);   // nothing came before it
         }
@@ -254,7 +296,8 @@
 bool OutputSpoolWrite(void *context, uint64_t offset, const uint8_t *bytes, size_t size, std::string &error) {
     auto *out = static_cast<Output *>(context);
     // A file without a name beside the output: nothing to clean up,
-    // whatever ends the process.
+    // whatever ends the process (unless it ends while a file system without
+    // O_TMPFILE still shows the name the file was created under).
     if (out->spool < 0 && (out->spool = CreateAnonymousFile(out->dir, error)) < 0) return false;
     return WriteFully(out->spool, offset, bytes, size, "the temporary file", error);
 }
@@ -274,7 +317,7 @@
     for (; i < out.names.size(); i++) {
         out.set.renaming = sig_atomic_t(i);
         const std::string &name = out.names[i];
-        if (linkat(out.dirFd, name.c_str(), out.dirFd, (name + keep).c_str(), 0) != 0 && errno != ENOENT) {
+        if (!KeepEarlier(out.dirFd, name.c_str(), (name + keep).c_str())) {
             error = Failure("cannot keep the earlier", out.dir + name, errno);
             break;
         }
